The object-side window life tests keep an `ncDestroys` count that nothing ever raises, so it reads 0 even after a window has been fully destroyed. They also check attachment only between creation and destruction, and a refused creation is judged without its destroy messages.

`CountingWnd` should count WM_NCDESTROY. The tests should check that the object is attached during `OnCreate` and `OnDestroy`, and that the four steps come once each and in order. This should hold for an ordinary life, for a refused creation, and for a window destroyed along with its parent or owner.

`Counters` declares four counts: `creates`, `destroys`, `ncDestroys` and `postNc`. `CountingWnd` raises three of them, in `OnCreate`, `OnDestroy` and `PostNcDestroy`. No code raises `ncDestroys`, and the class comment names only the three calls that are counted. The field therefore suggests that WM_NCDESTROY is tracked when it is not, and anyone who wrote a check on it would get 0 for a correct program.

The gap matters because WM_NCDESTROY is where the object's life is decided. `CWnd.h` says that a `CWnd` is attached from the first message of `CreateEx` until WM_NCDESTROY. The object tests are about exactly that span, yet they see only `OnDestroy` before that message and `PostNcDestroy` after it. If the layer ran `PostNcDestroy` without ever delivering WM_NCDESTROY to the object, the present checks would still pass.

The test named `ObjectIsAttachedForTheWholeLifeAndDeletedAfterIt` has a similar weakness. It looks the handle up once `CreateEx` has returned and again after `DestroyWindow`, so it samples the middle and the aftermath. An object that was missing from the permanent map while `OnCreate` or `OnDestroy` ran would go unnoticed. The handlers themselves are the right place to look, because they run at the two ends of the attached period.

Take the ordinary life first. Today, after `wnd->DestroyWindow()`, the counts are `creates` 1, `destroys` 1, `ncDestroys` 0 and `postNc` 1. With the new code `ncDestroys` becomes 1 and a new `attached` count becomes 2, one for each handler that finds the object. A new `order` vector holds `OnCreate`, `OnDestroy`, `WM_NCDESTROY` and `PostNcDestroy`. The counts alone cannot tell that sequence from one where the last two are swapped, which is why I record the order as well.

The refused creation is the second example. Here `OnCreate` answers -1, `CreateEx` gives FALSE, and the test checks only `creates` and `postNc`, both 1. If `PostNcDestroy` were called directly after the failure, with no destroy messages at all, those two checks would hold. The new checks require `destroys` 1, `ncDestroys` 1 and the same four steps in order, so such a shortcut would fail. I expect the full sequence because the window exists by the time WM_CREATE is answered, and the object stays attached until WM_NCDESTROY.

For the count itself I override `WindowProc`, which `CWnd.h` declares virtual and public. A handler in the message map would be the more familiar form, but `PostNcDestroy` is already the hook that follows this message, and all I need is to see the message go past. The override watches for that single number and passes every message on to `CWnd::WindowProc` with its arguments and result untouched. The message map and its two entries stay as they are.

The count has to be raised before the base is called. Handling WM_NCDESTROY leads to `PostNcDestroy`, which does `delete this`, so the object no longer exists when `CWnd::WindowProc` returns. Raising the count afterwards would read `m_counters` from freed memory, even though the `Counters` it refers to is still alive in the test. Counting on the way in avoids this and also puts `WM_NCDESTROY` ahead of `PostNcDestroy` in the order. A comment on the override says so, because the mistake would be easy to make later.

I check attachment only in `OnCreate` and `OnDestroy`, by comparing `CWnd::FromHandlePermanent(m_hWnd)` with `this`. For WM_NCDESTROY a lookup would tie the test to the moment at which the map lets go of the handle, and the header promises only that attachment lasts until that message. Its arrival in the object's own `WindowProc` already shows that the object was still connected. `PostNcDestroy` gets no lookup either, since by then the object may well be detached. In `OnCreate` the lookup comes before the refusal, so a refused window is measured in the same way as an accepted one.

A refused creation never hands its window back, so the test has no handle to ask about afterwards. `OnCreate` therefore stores `m_hWnd` in `Counters`. The refusing test can then check that this handle is no longer a window and that the permanent map no longer knows it. In the ordinary case the stored handle must equal what `GetSafeHwnd` gives, which also ties the creation-time handle to the one the test uses.

One further path deserves a case. Both existing object tests end the window from the object's side, by calling `DestroyWindow` on the object or by refusing creation. A window can also go because its parent or owner goes, and then nobody touches the object. The new test makes a `CountingWnd` under a plain top-level window, once with WS_CHILD and once with WS_POPUP, and destroys only the top-level window. Both must show the same four steps and the same `attached` count of 2. A layer that deleted the window record but forgot the object would fail here.

Before the destruction I also want a check that nothing has ended early. In the ordinary test `ncDestroys` must still be 0 and `attached` must be 1 once `CreateEx` returns. In the new test `order` must hold only `OnCreate` at that point. Without these, a spurious early step would show up only in the final comparison, where it is harder to place.

The existing checks all stay, and the counts stay next to the order even though the order implies them. A failed count names the wrong step directly, while the order comparison explains how the steps were arranged. The expected sequence sits in one constant, `kWholeLife`, because the three tests must agree on it. The class comment changes to mention WM_NCDESTROY, since the present wording would no longer be complete.

@@ -338,12 +338,23 @@
 
 // ---- The object side ------------------------------------------------------------------------------
 
+// What a CountingWnd saw of its window's life.
 struct Counters {
   int creates = 0, destroys = 0, ncDestroys = 0, postNc = 0;
-};
-
-// A CWnd that counts its OnCreate, OnDestroy and PostNcDestroy calls into a Counters owned by the
-// test, and refuses creation when asked.
+  // How many of the OnCreate and OnDestroy calls found the object in the permanent map.
+  int attached = 0;
+  // The window OnCreate ran for; a refused creation gives its handle to nobody else.
+  HWND hwnd = nullptr;
+  // A name for each counted step, in the order the steps came.
+  std::vector<std::string> order;
+};
+
+// A window's whole life as its object sees it. A refused creation goes through the same steps,
+// since the window exists by the time WM_CREATE is answered.
+const std::vector<std::string> kWholeLife = {"OnCreate", "OnDestroy", "WM_NCDESTROY", "PostNcDestroy"};
+
+// A CWnd that counts its OnCreate, OnDestroy and PostNcDestroy calls and its WM_NCDESTROY into a
+// Counters owned by the test, and refuses creation when asked.
 class CountingWnd : public CWnd {
 public:
   explicit CountingWnd(Counters& c, bool refuse = false) : m_counters(c), m_refuse(refuse) {}
@@ -352,17 +363,32 @@
   // Counts before refusing, so a refused creation still shows one create.
   int OnCreate(LPCREATESTRUCT cs) {
     ++m_counters.creates;
+    m_counters.order.push_back("OnCreate");
+    m_counters.hwnd = m_hWnd;
+    if (CWnd::FromHandlePermanent(m_hWnd) == this) ++m_counters.attached;
     if (m_refuse) return -1;
     return CWnd::OnCreate(cs);
   }
   void OnDestroy() {
     ++m_counters.destroys;
+    m_counters.order.push_back("OnDestroy");
+    if (CWnd::FromHandlePermanent(m_hWnd) == this) ++m_counters.attached;
     CWnd::OnDestroy();
+  }
+  // Counts WM_NCDESTROY on its way in: handling it ends in PostNcDestroy, which deletes the
+  // object, so no member may be touched once the base has returned.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NCDESTROY) {
+      ++m_counters.ncDestroys;
+      m_counters.order.push_back("WM_NCDESTROY");
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
   }
   // Deletes the object after the last message, so the tests allocate it with new and never touch
   // it again after destruction or refused creation.
   void PostNcDestroy() override {
     ++m_counters.postNc;
+    m_counters.order.push_back("PostNcDestroy");
     delete this;
   }
 
@@ -385,12 +411,18 @@
   // CreateEx attaches the object permanently, so both lookups give it back.
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), wnd);
   EXPECT_EQ(CWnd::FromHandle(hwnd), wnd);
+  EXPECT_EQ(counters.hwnd, hwnd);
+  EXPECT_EQ(counters.attached, 1) << "attached already in OnCreate";
+  EXPECT_EQ(counters.ncDestroys, 0);
   EXPECT_EQ(counters.creates, 1);
   CString text;
   wnd->GetWindowText(text);
   EXPECT_EQ(text, CString(u"object"));
   wnd->DestroyWindow();  // deletes the object
   EXPECT_EQ(counters.destroys, 1);
+  EXPECT_EQ(counters.ncDestroys, 1);
+  EXPECT_EQ(counters.attached, 2) << "still attached in OnDestroy";
+  EXPECT_EQ(counters.order, kWholeLife);
   EXPECT_EQ(counters.postNc, 1);
   // After destruction the handle is gone from the permanent map.
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
@@ -403,6 +435,37 @@
   EXPECT_FALSE(wnd->CreateEx(0, nullptr, u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
   EXPECT_EQ(counters.creates, 1);
   EXPECT_EQ(counters.postNc, 1);  // and the object is gone
+  // The window ends as any other does, with both of its last messages reaching the object.
+  EXPECT_EQ(counters.destroys, 1);
+  EXPECT_EQ(counters.ncDestroys, 1);
+  EXPECT_EQ(counters.attached, 2);
+  EXPECT_EQ(counters.order, kWholeLife);
+  ASSERT_TRUE(counters.hwnd);
+  EXPECT_FALSE(IsWindow(counters.hwnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(counters.hwnd), nullptr);
+}
+
+// Here nobody calls the object: its window goes because the window above it does.
+TEST_F(WindowLife, ObjectGoesWithTheParentOrOwnerOfItsWindow) {
+  const struct {
+    DWORD style;
+    const char* name;
+  } cases[] = {
+      {WS_CHILD, "child"},
+      {WS_POPUP, "owned pop-up"},
+  };
+  for (const auto& c : cases) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_TRUE(top) << c.name;
+    Counters counters;
+    auto* wnd = new CountingWnd(counters);
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, u"", c.style, 0, 0, 50, 40, top, nullptr)) << c.name;
+    EXPECT_EQ(counters.order, std::vector<std::string> {"OnCreate"}) << c.name;
+    ASSERT_TRUE(DestroyWindow(top)) << c.name;  // deletes the object too
+    EXPECT_EQ(counters.attached, 2) << c.name;
+    EXPECT_EQ(counters.order, kWholeLife) << c.name;
+    EXPECT_FALSE(IsWindow(counters.hwnd)) << c.name;
+  }
 }
 
 TEST_F(WindowLife, WrapperOfAForeignWindowLivesAsLongAsTheWindow) {
